Simplify how tst_mainpages.cpp goes through the settings controls of the main unit's pages. pagesShowTheModule and both passes of lockedModuleShowsNoValues repeat the same walk and the same settings-memory filter, and the lookup in the expected-value table sits inline in the first test. The second pass of lockedModuleShowsNoValues has also drifted: its failures give only a component name or no name at all, and it does not check that the page was shown. Failures there should name page and control as the other passes do. Every existing check must stay as strict as it is.

Three loops in these tests do the same preparatory work. Each one takes page->BoundComponents(), casts every component to IBoundControl with dynamic_cast, and skips those whose GetMemID() is not mlExt. Two of the loops then build a QString called where from the page name, a dot and the object name. The checks that make each loop different only start after that.

The copies have already drifted apart. The pass in lockedModuleShowsNoValues that runs after "refuse 2 off" builds no where. Its HasValue check passes only component->objectName() as the message, and its tooltip check is a plain QVERIFY with no message. It also uses the result of f->Show(name) without a QVERIFY(page), while the other two passes check the pointer before they use it.

The missing page name matters because the object names are mostly numbered, such as KVTrackBar5 or KVRadioGroup1. Such names are probably used on more than one page, which is why ShownValues is keyed by page and control together. A message that holds just the object name therefore leaves the reader guessing which page failed. A tooltip failure is worse, because it gives the checked expression and no control at all.

Take KVTrackBar5 on MainSensors and suppose it has no value after access is granted again. Under the present lines the message is "KVTrackBar5". With the shared walk it is "MainSensors.KVTrackBar5", the same form the first pass gives for that control. If the control had its value but its hint still contained TValueMark::UnreadNote(), the present output would name no control, and the new output again reads "MainSensors.KVTrackBar5".

The page pointer is a smaller case of the same drift. TPagesFixture::Show returns nullptr when the host cannot show the page, so the present second pass would call BoundComponents() through a null pointer and probably take the whole test executable down. With QVERIFY(page) in front of the walk, the test fails at that line and the remaining tests still run.

I put the walk into a function, SettingControls, which takes the page and its name and returns a list of small structs: the component, its IBoundControl and the where text. The mlExt filter and the name format then exist once. The order stays that of BoundComponents(), so the checks meet the controls in the same sequence as today.

The obvious alternative is a function that takes a callback and runs it for each control. I decide against it because of how the Qt Test macros work: a failing QVERIFY2 returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would carry on with the next control after a failure. Returning a list keeps the macros in the test function, so the first failure still ends the test as it does now.

I also leave showing the page to the callers. Each pass calls f->Show(name) itself, and pagesShowTheModule additionally verifies isVisible(). If the function showed the page, it would have to report failure through an empty list, and an empty list would let a loop pass without having checked anything. A caller that verifies the page first does not have that problem.

The table lookup is the other part that hides what pagesShowTheModule checks. It is a find_if with a lambda over ShownValues, followed by a comparison with std::end. I move it to RowOf directly below the table, where it returns a pointer to the row or nullptr. The check becomes a plain test of that pointer, and the ": no row" message stays. For MainTX and KVRadioGroup1 both forms find the row with value 2 and Enabled false. For a control without a row both give, for example, "MainTX.KVRadioGroup9: no row".

One condition has to stay in the test itself. pagesShowTheModule also skips components for which Shown is negative, and Shown returns -1 for anything that is not a check box, radio group or slider. The locked passes must not skip those, since the first of them explicitly handles TKVData. So the shared function filters by memory alone, and the Shown test remains in the one loop that needs it.

The list is built before the first check of a page runs, whereas today the filter is evaluated between checks. The loop bodies only read state such as values, fonts and tooltips, and they do not alter bindings, so I expect the same controls to be visited. The list holds raw pointers, which is safe because it lives only as long as the loop over a page that the fixture keeps alive. Inside the first two loops I keep component and where as local names, so the existing checks there read as before.

No new test is needed, because the changed code is test code and the existing counts guard it. If the shared filter dropped a check box, radio group or slider, checked would no longer equal the number of rows in ShownValues, and one let in wrongly would fail on its missing row. The second locked pass compares the same things as before. I do not extend its tooltip check to the widgets of data items, since that would be a new expectation and not a simplification.

@@ -42,6 +42,28 @@
     if (auto *group = qobject_cast<TKVRadioGroup *>(control)) return group->ItemIndex();
     if (auto *bar = qobject_cast<TKVTrackBar *>(control)) return bar->Position();
     return -1;
+}
+
+// A bound control whose value lies in the settings memory, with its name for messages:
+// "page.control", as pages share control names.
+struct TSettingControl
+{
+    QObject *Component;
+    IBoundControl *Control;
+    QString Where;
+};
+
+// The settings controls of a page, in the page's order.
+QList<TSettingControl> SettingControls(const TKVFrame *page, const QString &name)
+{
+    QList<TSettingControl> settings;
+    for (QObject *component : page->BoundComponents()) {
+        auto *control = dynamic_cast<IBoundControl *>(component);
+        if (control->GetMemID() != mlExt) continue;
+        const QString where = name + QLatin1Char('.') + component->objectName();
+        settings.push_back({component, control, where});
+    }
+    return settings;
 }
 
 // What every settings control of the main unit's pages shows for the module bytes that
@@ -121,6 +143,17 @@
     {"MainTX", "KVRadioGroup1", 2, false},    // 196 bits 5-6; flag 266/5
 };
 
+// The row of a page's control, or nullptr when the table has none.
+const TShownValue *RowOf(const QString &page, const QObject *control)
+{
+    const auto row = std::find_if(
+        std::begin(ShownValues), std::end(ShownValues), [&](const TShownValue &v) {
+            return page == QLatin1String(v.Page) &&
+                   control->objectName() == QLatin1String(v.Control);
+        });
+    return row != std::end(ShownValues) ? row : nullptr;
+}
+
 } // namespace
 
 class TstMainPages : public QObject
@@ -174,18 +207,13 @@
             TKVFrame *page = f->Show(name);
             QVERIFY(page);
             QVERIFY(page->isVisible());
-            for (QObject *component : page->BoundComponents()) {
-                auto *control = dynamic_cast<IBoundControl *>(component);
-                if (control->GetMemID() != mlExt || Shown(component) < 0) continue;
-                const QString where = name + QLatin1Char('.') + component->objectName();
-                QVERIFY2(control->GetMem(), qPrintable(where));
-                const auto row = std::find_if(
-                    std::begin(ShownValues), std::end(ShownValues), [&](const TShownValue &v) {
-                        return name == QLatin1String(v.Page) &&
-                               component->objectName() == QLatin1String(v.Control);
-                    });
-                QVERIFY2(row != std::end(ShownValues),
-                         qPrintable(where + QStringLiteral(": no row")));
+            for (const TSettingControl &setting : SettingControls(page, name)) {
+                QObject *component = setting.Component;
+                const QString &where = setting.Where;
+                if (Shown(component) < 0) continue;
+                QVERIFY2(setting.Control->GetMem(), qPrintable(where));
+                const TShownValue *row = RowOf(name, component);
+                QVERIFY2(row, qPrintable(where + QStringLiteral(": no row")));
                 QVERIFY2(Shown(component) == row->Value,
                          qPrintable(where + QStringLiteral(": shows %1, expected %2")
                                                 .arg(Shown(component))
@@ -217,11 +245,10 @@
         for (const QString &name : MainPages) {
             TKVFrame *page = f->Show(name);
             QVERIFY(page);
-            for (QObject *component : page->BoundComponents()) {
-                auto *control = dynamic_cast<IBoundControl *>(component);
-                if (control->GetMemID() != mlExt) continue;
-                const QString where = name + QLatin1Char('.') + component->objectName();
-                QVERIFY2(!control->HasValue(), qPrintable(where));
+            for (const TSettingControl &setting : SettingControls(page, name)) {
+                QObject *component = setting.Component;
+                const QString &where = setting.Where;
+                QVERIFY2(!setting.Control->HasValue(), qPrintable(where));
                 QVERIFY2(!boldMarker(component), qPrintable(where));
                 QWidget *hinted = qobject_cast<QWidget *>(component);
                 if (auto *data = qobject_cast<TKVData *>(component)) hinted = data->Control();
@@ -241,12 +268,12 @@
         QCOMPARE(f->Command(QStringLiteral("refuse 2 off")), QStringLiteral("ok"));
         for (const QString &name : MainPages) {
             TKVFrame *page = f->Show(name);
-            for (QObject *component : page->BoundComponents()) {
-                auto *control = dynamic_cast<IBoundControl *>(component);
-                if (control->GetMemID() != mlExt) continue;
-                QVERIFY2(control->HasValue(), qPrintable(component->objectName()));
-                if (auto *widget = qobject_cast<QWidget *>(component))
-                    QVERIFY(!widget->toolTip().contains(TValueMark::UnreadNote()));
+            QVERIFY(page);
+            for (const TSettingControl &setting : SettingControls(page, name)) {
+                QVERIFY2(setting.Control->HasValue(), qPrintable(setting.Where));
+                if (auto *widget = qobject_cast<QWidget *>(setting.Component))
+                    QVERIFY2(!widget->toolTip().contains(TValueMark::UnreadNote()),
+                             qPrintable(setting.Where));
             }
         }
     }
